The crowd walk test for BroadphaseRefit counts every refit that returns false as a box that left its leaf. Waking an object that Bullet has put among its resting ones also returns false, so the count can look healthy while few boxes ever leave a leaf. Nothing asks for wakes either. The walk should tell the two apart and require plenty of both. We also want a direct check that waking a resting object, with its box unchanged, nudged or carried onto a neighbour, leaves the broadphase as Bullet's own refit does.

The walk feeds each moved box to both broadphases and sorts the result of `Refit` into two counters: `inLeaf` when it returns true, `refitted` when it returns false. At the end it requires `refitted` to exceed 100 with the message "and some leave them". That message claims more than the counter measures, because false has two causes.

The header shows both of them. `Refit` compares the new box with the leaf only if the proxy's `stage` is not `STAGECOUNT`. A proxy at `STAGECOUNT` is among the still objects, so it goes straight to `Reshape` and the call returns false, whatever its box is. A walker skips a step whenever its roll is below 0.1, so some walkers probably come to rest and are woken again a step or more later. Each such wake adds to `refitted`, although no box has left a leaf in the sense that the message means.

Take a run with 150 false returns, all of them wakes. Today `refitted` is 150, the check for more than 100 passes, and the path where a moving box outgrows its stretched leaf has not run once. If I count wakes separately, `refitted - woken` is 0 and the same run fails. In the opposite case, with 150 boxes leaving leaves and no wakes, today's check passes and says nothing about the missing wakes, whereas a separate requirement on `woken` fails.

So I read whether the proxy is at rest before the move, since the move itself changes `stage`. I keep `inLeaf` and `refitted` as they are, which leaves the three-to-one comparison between them untouched, and add `woken` beside them. The threshold of 100 then applies to `refitted - woken`. As `woken` cannot be negative, this implies the old condition and loosens nothing. I ask for more than 100 wakes as well. The random sequence must not change, so the walk draws exactly the same rolls and places as before.

The subtraction is only meaningful if every wake is also a false return. The walk therefore checks at each move that a resting proxy is never reported as held. This follows from the `stage` test in `Refit`, and it is worth pinning down, because an optimisation that tried the leaf first could easily return true for a resting object whose box has not changed and leave it in the wrong tree.

The random walk is a poor place to see that case, though. Walkers move by `way[i]` or jump elsewhere, so a wake with an unchanged box practically never occurs, and the objects counted by `kStill` are never moved by the loop at all. A second test with fixed positions is the better tool. Seeding the walk with extra wakes would alter its random sequence, and a failure there would still be harder to read than one that names a single displacement.

The new test places two boxes with half extents of 0.5, one at x 0 and one at x 3, and runs `calculateOverlappingPairs` `STAGECOUNT` times so that both come to rest. It then wakes the second with a shift of 0, 0.01 or -3. With shift 0 the box is identical, yet the refit must return false, the object must stop being at rest, and there must be no pair. With shift -3 the box lands exactly on its neighbour, and there must be one pair. Both proxies use group 2, which `OddPairsApart` lets through because it only turns away pairs that share the odd bit.

After the wake I hand over the same box a second time. The object is now awake and its leaf contains that box, so the result must be true. This sets the two answers side by side for one identical box, with only the resting state differing. Then both objects settle again, which checks that a woken proxy was put on a stage list from which it can return to rest. `ExpectSame` runs after each of these stages, and the neighbour must stay at rest while the other one wakes.

`ExpectSame` also gains a comparison of each proxy's own `stage`. It already walks the stage lists, but a proxy could be linked into the right list while its `stage` field holds another value, and both the rest test and the next unlinking in `Restage` depend on that field. `Refit` promises equality in every field, so this asks for nothing beyond its contract.

Both tests need to pass one box to Bullet's refit and to ours, so I move that pair of calls into one small helper that returns our result, and the walk uses it too. The tests depend on Bullet moving an untouched proxy to rest after `STAGECOUNT` passes. The new test asserts that directly after settling, so a wrong assumption there shows up by itself instead of as a confusing mismatch later.

@@ -1,6 +1,7 @@
 // A box refitted through BroadphaseRefit leaves Bullet's broadphase as Bullet's own refit does:
 // two broadphases fed the same walk of a crowd, one through each, hold the same trees, the same
-// stage lists and the same pairs in the same order after every step.
+// stage lists and the same pairs in the same order after every step. So do two in which an object
+// at rest is woken.
 #include <memory>
 #include <random>
 #include <vector>
@@ -44,6 +45,20 @@
   return -1;
 }
 
+int Stage(const Broadphase& b, size_t i) {
+  return static_cast<const btDbvtProxy*>(b.proxies[i])->stage;
+}
+
+// Whether Bullet has put the proxy among the still objects, which have a tree of their own.
+bool AtRest(const Broadphase& b, size_t i) { return Stage(b, i) == btDbvtBroadphase::STAGECOUNT; }
+
+// Hands one box to both broadphases, each through its own refit; what BroadphaseRefit returned.
+bool Move(Broadphase& bullet, Broadphase& ours, engine::BroadphaseRefit& refit, size_t i,
+          const btVector3& min, const btVector3& max) {
+  bullet.tree.setAabb(bullet.proxies[i], min, max, &bullet.dispatcher);
+  return refit.Refit(ours.tree, *ours.proxies[i], min, max, &ours.dispatcher);
+}
+
 void ExpectSameBox(const btDbvtVolume& a, const btDbvtVolume& b) {
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(a.Mins()[i], b.Mins()[i]);
@@ -81,6 +96,7 @@
   for (size_t i = 0; i < a.proxies.size(); ++i) {
     EXPECT_EQ(a.proxies[i]->m_aabbMin, b.proxies[i]->m_aabbMin);
     EXPECT_EQ(a.proxies[i]->m_aabbMax, b.proxies[i]->m_aabbMax);
+    EXPECT_EQ(Stage(a, i), Stage(b, i));
   }
   const btBroadphasePairArray& pairsA = a.tree.m_paircache->getOverlappingPairArray();
   const btBroadphasePairArray& pairsB = b.tree.m_paircache->getOverlappingPairArray();
@@ -108,7 +124,7 @@
                                                nullptr, 1 + i % 3, -1, &b->dispatcher));
   }
   engine::BroadphaseRefit refit;
-  int inLeaf = 0, refitted = 0;
+  int inLeaf = 0, refitted = 0, woken = 0;  // the woken are among the refitted
   for (int s = 0; s < kSteps; ++s) {
     for (int i = 0; i < kWalkers; ++i) {
       const float roll = chance(random);
@@ -116,18 +132,53 @@
       if (roll > 0.97f) way[i] = btVector3(heading(random), 0.0f, heading(random));
       // Now and then one is put somewhere else altogether.
       at[i] = roll > 0.995f ? btVector3(place(random), 0.9f, place(random)) : at[i] + way[i];
-      bullet.tree.setAabb(bullet.proxies[i], at[i] - half, at[i] + half, &bullet.dispatcher);
-      const bool held =
-          refit.Refit(ours.tree, *ours.proxies[i], at[i] - half, at[i] + half, &ours.dispatcher);
+      const bool rested = AtRest(ours, i);
+      const bool held = Move(bullet, ours, refit, i, at[i] - half, at[i] + half);
+      EXPECT_FALSE(rested && held) << "a box at rest changes trees, whatever its leaf holds";
       (held ? inLeaf : refitted)++;
+      if (rested) ++woken;
     }
     for (Broadphase* b : {&bullet, &ours}) b->tree.calculateOverlappingPairs(&b->dispatcher);
     ExpectSame(bullet, ours);
     if (HasFailure()) FAIL() << "after step " << s;
   }
   EXPECT_GT(inLeaf, refitted * 3) << "most boxes stay inside their leaves";
-  EXPECT_GT(refitted, 100) << "and some leave them";
+  EXPECT_GT(refitted - woken, 100) << "and some leave them";
+  EXPECT_GT(woken, 100) << "and some start again from rest";
   EXPECT_GT(bullet.tree.m_paircache->getNumOverlappingPairs(), 0);
+}
+
+TEST(BroadphaseRefit, AnObjectAtRestWakesAsInBulletsOwnRefit) {
+  const btVector3 half(0.5f, 0.5f, 0.5f);
+  // Its own box over again, a nudge, and a carry onto the neighbour at the origin.
+  for (const float shift : {0.0f, 0.01f, -3.0f}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    Broadphase bullet, ours;
+    for (Broadphase* b : {&bullet, &ours})
+      for (const float x : {0.0f, 3.0f}) {
+        const btVector3 at(x, 0.5f, 0.0f);
+        b->proxies.push_back(b->tree.createProxy(at - half, at + half, BOX_SHAPE_PROXYTYPE,
+                                                 nullptr, 2, -1, &b->dispatcher));
+      }
+    const auto settle = [&] {
+      for (int stage = 0; stage < btDbvtBroadphase::STAGECOUNT; ++stage)
+        for (Broadphase* b : {&bullet, &ours}) b->tree.calculateOverlappingPairs(&b->dispatcher);
+      ExpectSame(bullet, ours);
+      EXPECT_TRUE(AtRest(ours, 0) && AtRest(ours, 1));
+    };
+    settle();
+    engine::BroadphaseRefit refit;
+    const btVector3 to(3.0f + shift, 0.5f, 0.0f);
+    EXPECT_FALSE(Move(bullet, ours, refit, 1, to - half, to + half));
+    EXPECT_TRUE(AtRest(ours, 0));
+    EXPECT_FALSE(AtRest(ours, 1));
+    EXPECT_EQ(ours.tree.m_paircache->getNumOverlappingPairs(), shift == -3.0f ? 1 : 0);
+    ExpectSame(bullet, ours);
+    // Awake now, it is held by its leaf when the same box comes again.
+    EXPECT_TRUE(Move(bullet, ours, refit, 1, to - half, to + half));
+    ExpectSame(bullet, ours);
+    settle();
+  }
 }
 
 }  // namespace
